The data folder in the settings file can start with `~/`, but environment variables in it are taken literally. A setting such as `$HOME/games/blastfield` becomes a folder actually called `$HOME` inside the platform's data folder, and the player's progress quietly ends up there.

Please make `$NAME` and `${NAME}` work anywhere in that setting, so that one settings file can serve several users or machines. A reference to a variable that is unset or empty should stay as written, as today. The `--data-dir` option and `BLASTFIELD_DATA_DIR` should keep their present meaning. Saves already in a literal `$HOME` folder need not be moved.

The setting goes through `expandHome`, which recognises a value that is exactly `~` or starts with `~/`, and hands anything else to `std::filesystem::path` unchanged. A dollar sign gets no special treatment, so a variable reference is simply part of a folder name. Someone who sees `~/` work in the settings will reasonably expect `$HOME/` to work too, and no error tells them that it does not.

The result is worse than a folder that cannot be found. Take `HOME=/home/player`, no `XDG_DATA_HOME`, and the setting `$HOME/games/blastfield`. The path does not begin with a slash, so `folder.is_absolute()` is false and the relative rule applies. The data folder becomes `/home/player/.local/share/blastfield/$HOME/games/blastfield`, which is a valid path, so progress is probably saved there without complaint. With the variable expanded first, the text is `/home/player/games/blastfield`, the absolute check succeeds, and that folder is returned.

A reference in the middle of the value matters as well. With `USER=player`, the setting `/srv/saves/${USER}` is absolute today and is returned literally, so every user who shares that settings file gets the same folder. It should give `/srv/saves/player`. That is why I don't want to handle only a leading variable the way `~/` is handled: the per-user part of a shared location usually comes last.

The expansion belongs on the setting alone. The command-line option and `BLASTFIELD_DATA_DIR` normally come through a shell, which has already replaced the variables; a dollar sign that survives was probably quoted on purpose. Putting the expansion inside `expandHome` would be shorter, but `BLASTFIELD_DATA_DIR` uses that function too, and its meaning would change. So I write a separate `expandVariables` and call it only where `settingValue` is turned into a folder. The game and the preference code both pass the `DataDir` setting through `resolveDataFolder`, so they keep agreeing on the folder.

The order of the two expansions needs a decision. I expand variables first and pass the result to `expandHome`. That way a variable whose value starts with `~/` still leads to the home folder, which matches how `BLASTFIELD_DATA_DIR` is already treated. It also means that the home path inserted for `~/` is never searched for dollar signs. The absolute check comes after both, so a variable with a relative value still falls under the existing rule and lands inside the platform folder.

For an unset variable I see three choices: substitute nothing, ignore the setting, or leave the text alone. Substituting nothing is dangerous, because `$SAVES/blastfield` would turn into `/blastfield` at the root of the file system. Ignoring the setting would change the folder for anyone whose value happens to contain a dollar sign. Leaving the reference as written gives exactly today's path, and it is also what `expandHome` does with `~/` when there is no usable `HOME`.

An empty variable should count as unset for the same reason. The process lookup probably filters empty values already, but `EnvLookup` can be any function, and both `absoluteEnv` and the `BLASTFIELD_DATA_DIR` line check for emptiness themselves. A third copy of that check is one too many, so I put it into a small `nonEmptyEnv` helper and let all three places use it. The two existing places keep their results: an empty value is still skipped and a non-empty one is still used.

The syntax stays small. A name consists of ASCII letters, digits and underscores and does not start with a digit; I compare characters directly so that the locale has no influence. The unbraced form takes the longest possible name, so `$USER_saves` refers to a variable called `USER_saves`, and the braced form `${USER}_saves` is there to end the name earlier. Shell extras such as default values are not recognised, and text like `${USER:-x}` is left as it stands.

Malformed input must neither fail nor loop. A lone `$`, a `$5`, an empty `${}` and an unclosed `${HOME` are all copied through literally. Each round of the loop consumes at least the dollar sign, so it always ends. Substituted values go straight into the result and are not scanned again, so a variable that mentions itself cannot cause recursion.

There is one compatibility cost. A setting that contains a literal `$NAME` resolves differently once that variable is set, and saves in the old literal folder are not found at the new location. I accept this because the new folder is the one the setting evidently asks for, and moving saves is not something a path resolver should do. I also add no escape for a literal reference, since a folder named after a variable that is currently set should be very rare.

Tests can use the fake environment and pin down both examples above, a relative result such as `saves-$USER` staying inside the platform folder, and unset and empty variables leaving the text alone. The malformed forms deserve cases too, as does a variable whose value itself contains a dollar sign. Finally, a `$HOME/x` given as the option or in `BLASTFIELD_DATA_DIR` should still come back literally, because that boundary is the easiest one to break later.

@@ -1,5 +1,6 @@
 #include "engine/settings/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -9,10 +10,17 @@
 
 constexpr const char* kAppFolder = "blastfield";
 
+// An empty variable counts as unset, whichever lookup is used.
+std::optional<std::string> nonEmptyEnv(const EnvLookup& env, const char* name) {
+    auto value = env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // XDG says relative values are to be ignored; so are empty ones.
 std::optional<std::filesystem::path> absoluteEnv(const EnvLookup& env, const char* name) {
-    auto value = env(name);
-    if (!value || value->empty()) return std::nullopt;
+    auto value = nonEmptyEnv(env, name);
+    if (!value) return std::nullopt;
     std::filesystem::path path(*value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
@@ -26,6 +34,42 @@
     return value.size() <= 2 ? *home : *home / std::filesystem::path(value.substr(2));
 }
 
+// The characters of a variable name, the same in every locale.
+bool isNameChar(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the variable name the text starts with; 0 when there is none.
+std::size_t variableNameLength(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isNameChar) - text.begin());
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. A reference to an unset variable stays as
+// written, and so does a malformed one; the values themselves are not searched for references.
+std::string expandVariables(std::string_view value, const EnvLookup& env) {
+    std::string result;
+    while (!value.empty()) {
+        const std::size_t dollar = value.find('$');
+        result += value.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        value.remove_prefix(dollar);
+
+        const bool braced = value.starts_with("${");
+        const std::size_t start = braced ? 2 : 1;
+        const std::size_t length = variableNameLength(value.substr(start));
+        std::size_t end = start + length;
+        const bool closed = !braced || value.substr(end).starts_with('}');
+        if (braced && closed) ++end;
+
+        std::optional<std::string> found;
+        if (length > 0 && closed) found = nonEmptyEnv(env, std::string(value.substr(start, length)).c_str());
+        result += found ? std::string_view(*found) : value.substr(0, end);
+        value.remove_prefix(end);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> systemEnvironment(const char* name) {
@@ -37,14 +81,16 @@
 std::filesystem::path resolveDataFolder(std::string_view commandLineOption, std::string_view settingValue,
                                         const EnvLookup& env) {
     if (!commandLineOption.empty()) return expandHome(commandLineOption, env);
-    if (auto value = env("BLASTFIELD_DATA_DIR"); value && !value->empty()) return expandHome(*value, env);
+    if (auto value = nonEmptyEnv(env, "BLASTFIELD_DATA_DIR")) return expandHome(*value, env);
     std::filesystem::path platform;
     if (auto xdg = absoluteEnv(env, "XDG_DATA_HOME"))
         platform = *xdg / kAppFolder;
     else if (auto home = absoluteEnv(env, "HOME"))
         platform = *home / ".local" / "share" / kAppFolder;
     if (!settingValue.empty()) {
-        std::filesystem::path folder = expandHome(settingValue, env);
+        // Variables are expanded in the setting alone: the option and the environment normally
+        // come through a shell, so a '$' still in them is meant literally.
+        std::filesystem::path folder = expandHome(expandVariables(settingValue, env), env);
         if (folder.is_absolute()) return folder;
         // A relative setting would follow whatever folder the game was started from, and the
         // player's progress with it: it is taken inside the platform's data folder instead.
